The key scanner in the translation table tests misreads universal character names. A key written in C++ as "Loading\u2026" comes out of the scan as "Loadingu2026", a text that the program never renders. A correct table entry holding the real ellipsis would therefore not match, and the key in question would be hard to recognise.

Keys spelled with \u and four hexadecimal digits, or \U and eight, should be read as the characters they name, including characters outside the basic plane. The other escapes should read as they do now, and tests should pin down both.

The scan works on C++ source text, so it has to undo the escapes that the compiler would undo. `unescapeLiteral` does this with a short rule: after a backslash, `n` becomes a line feed, `t` becomes a tab, and any other character stands for itself. That last branch is right for `\"` and `\\`, but it also takes in `\u` and `\U`, where the letter only introduces a code point in hexadecimal digits.

For the source text `Loading\u2026` the loop reaches the backslash, takes `u` as `next`, appends a plain `u`, and then copies the four digits as ordinary characters. The result is `Loadingu2026`. The compiled program holds `Loading` followed by the single character U+2026, so a table entry that is right for the program is wrong for the scan. Adding `Loadingu2026` to the table would satisfy the scan, but it would be an entry that no rendered text ever asks for.

The mistake belongs in the unescaping step and should be mended there. Teaching the table about `\u` would be the wrong end: `StringTable` documents only `\"`, `\\` and `\n` as its escapes, and the real character can simply stand in the UTF-8 file. Telling people to write the character directly in C++ would avoid the problem, but the escape is ordinary C++ and a scanner of C++ should read it. The regular expression that finds literals needs no change either, because it accepts a backslash with any following character and then treats the digits as normal text.

I put the digit reading in a small helper, `namedCharacter`, which takes the body, the position of the first digit and the number of digits expected. The loop chooses four for `u`, eight for `U` and zero for anything else. When the helper gives a character, the loop appends it and moves `i` past the digits. Otherwise it falls through to the existing expression, so `\n`, `\t`, `\"` and `\\` take the same path as before.

The number of digits has to be exact. In `12\u00b0C` the letter after the escape is itself a hexadecimal digit, and a reader that took as many digits as it could would swallow the `C`. With exactly four digits the result is `12`, the degree sign and `C`. Upper and lower case digits both count, so `\u00E9` and `\u00e9` give the same letter. An eight-digit name such as `\U0001F3A7` lies outside the basic plane and needs two UTF-16 units, which is why the helper returns a `QString` built with `QString::fromUcs4` instead of a single `QChar`.

An escaped backslash followed by `u2026` must not be mistaken for a character name. The loop already consumes `\\` as a pair, so by the time it sees the `u` there is no backslash left to give it meaning, and the text stays a backslash followed by `u2026`. A name with too few digits, such as `end\u20`, is not valid C++, so it should not occur in code that builds. For that input the helper returns an empty string and the result remains `endu20`, as it is now. I prefer that to inventing an error path for source the compiler rejects.

`QString::fromUcs4` and `QStringView::indexOf` come from Qt, which this code already relies on, so no include is needed. The comment above `unescapeLiteral` says that any other escaped character stands for itself, which stops being true, so it has to mention the two new forms.

Two levels of test seem right. The scanner's list of call forms gains an `L10n::text` call with `\u2026`, which shows that a key passes through the regular expression and the unescaping together. A separate test then gives `unescapeLiteral` the individual cases: the old escapes, both digit cases, the following hexadecimal letter, the character outside the basic plane, the escaped backslash and the short name. The inputs are raw strings, so the compiler leaves their backslashes for the function to read.

@@ -27,8 +27,23 @@
     QString where;
 };
 
-// \n and \t become control characters, any other escaped character stands for itself (\" gives "),
-// and a lone trailing backslash is kept.
+// The character named by the `count` hexadecimal digits at `start`; empty when fewer are left or
+// another character stands among them. A QString, as one outside the basic plane takes two QChars.
+QString namedCharacter(QStringView body, qsizetype start, qsizetype count)
+{
+    if (body.size() - start < count) return {};
+    char32_t code = 0;
+    for (const QChar digit : body.mid(start, count)) {
+        const qsizetype value = QStringView(u"0123456789abcdef").indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0) return {};
+        code = code * 16 + char32_t(value);
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// \n and \t become control characters, \u with four hexadecimal digits and \U with eight become
+// the character they name, any other escaped character stands for itself (\" gives "), and a lone
+// trailing backslash is kept.
 QString unescapeLiteral(QStringView body)
 {
     QString out;
@@ -38,6 +53,13 @@
             continue;
         }
         const QChar next = body[++i];
+        const qsizetype digits = next == u'u' ? 4 : next == u'U' ? 8 : 0;
+        const QString named = digits > 0 ? namedCharacter(body, i + 1, digits) : QString();
+        if (!named.isEmpty()) {
+            out += named;
+            i += digits;
+            continue;
+        }
         out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
     }
     return out;
@@ -125,13 +147,31 @@
         L10n::render(u"Wide", {}, language);
         const LocalizedMessage status("Declared");
         throw AudioFailure::localized({"Braced {0}", {name}});
+        L10n::text("Loading\u2026", language);
         LocalizedMessage(key);  // not a literal
     )";
     QStringList keys;
     for (const auto& [key, offset] : literalKeys(source)) keys.append(key);
     // Keys come in source order; the non-literal LocalizedMessage(key) adds none.
     EXPECT_EQ(keys, (QStringList{"Could not open {0}.", "Off. Other \"apps\" play.", "Braced", "Round {0} of {1}",
-                                 "Wide", "Declared", "Braced {0}"}));
+                                 "Wide", "Declared", "Braced {0}", QStringLiteral("Loading\u2026")}));
+}
+
+TEST(TranslationTable, ScannerReadsEscapesAsTheCompilerDoes)
+{
+    // Left as written in the source (raw, so the backslashes stay), right as the program holds it.
+    const std::pair<QString, QString> cases[] = {
+        {R"(One\tTwo\n\"Three\")", "One\tTwo\n\"Three\""},
+        {R"(\u00E9\u00e9)", QString(2, QChar(0x00E9))},
+        // The C is a hexadecimal digit too, but the name ends after four.
+        {R"(12\u00b0C)", QStringLiteral("12\u00b0C")},
+        {R"(\U0001F3A7 on)", QStringLiteral("\U0001F3A7 on")},
+        // An escaped backslash before a u names no character.
+        {R"(\\u2026)", R"(\u2026)"},
+        // Too few digits: not valid C++, kept as any other escaped character.
+        {R"(end\u20)", "endu20"}};
+    for (const auto& [written, meant] : cases)
+        EXPECT_EQ(unescapeLiteral(written), meant) << written.toStdString();
 }
 
 TEST(TranslationTable, PortugueseHoldsEveryKeyTheCodeRenders)
